When RunChecker finds that a run changed memory it had to leave alone, or that bits were set without an erase, the failure names at most the device. Whoever reads it must repeat the scenario to learn which chip and which bytes are concerned. These failures should also give the chip, the offset, the old and new values of the first byte concerned, and the number of bytes or violations. Where a burn that must be refused has changed devices, the failure should name them. What counts as a failure stays the same, and the present wording stays at the start of each text.

The checker already has the facts that I miss in its messages. CheckRefusal and CheckOthers compare a device's chips with the snapshot in run.chips, and CheckMemories compares a count of violations with before.violations. Each comparison ends in a single yes or no, and the text passed to Fail says only that something changed. The place is lost at the moment when the code has both versions of the memory at hand.

This matters because the place usually points to the cause. A change at the first byte past the mapped part of a chip suggests a write that runs too far, while a change in the middle of a device that is no target suggests a write to the wrong device. One stray byte and a whole erased sector are also different problems, so I want a count next to the first place.

There are four texts about memory that must not change. CheckRefusal says "devices are changed that must be refused" without any name, and then " is changed" for each device that differs from its snapshot. CheckOthers says " is no target, and is changed" for a device outside the run, and " is changed where the image has nothing" for a target. The fifth text is the one in CheckMemories, ": bits are set without an erase".

The conditions that lead to these failures are sound, so I leave them alone. The comparison of whole Chips maps, DifferBeyond and the comparison of violation counts still decide, and the description is worked out only after one of them has found something. A run that passes therefore pays for no extra search, and no run gets another verdict because of this change.

The alternative is to let one function both search and decide, with an empty text meaning that nothing changed. I decide against it. The comparison of Chips also notices a chip that has appeared or disappeared, where there is no pair of bytes to name, and a search by bytes could miss that. It would also need a copy of every target's chips on each check, while DifferBeyond reads the live chips directly.

DescribeChange takes the two Chips maps and goes through them in order of address and offset. It formats the first byte that differs and counts all that differ. If a chip is missing from the snapshot, or the sizes differ, it compares only what both sides have. If that leaves no differing byte at all, it says that the chips are not those that the device had, so the failure never ends in an empty explanation.

For a target, the description must look at the same memory as DifferBeyond, or it would report the first byte of the legitimate burn. The rule for where the unmapped part of a chip begins stands inside the loop of DifferBeyond today. I move it into EndOfMapped, which both functions call, so that the decision and the description cannot drift apart. The rule itself stays: the mapped size for a mapped chip, the whole size for chip 0 without a map, and 0 for any other chip.

Take a target with a chip at address 0x50 that has 0x140 bytes, of which the image maps 0x100. A run leaves 0x3f instead of 0xff at offsets 0x120 and 0x121, and the burn has rewritten much of the mapped part. Today the failure is the device's name and " is changed where the image has nothing". With the new code the same text goes on with ": chip 0x50 holds 0x3f at 0x120 instead of 0xff, bytes changed: 2". The mapped bytes do not appear in the count, because the search starts at 0x100.

FirstDifference is close to what I need, but it takes two whole vectors and returns one index. It has no start offset, knows nothing of chips and does not count. I would have to cut vectors before calling it and still loop for the count, so a plain loop in DescribeChange is simpler.

Violations need another source, because a program that fails to set a bit may leave the memory as it was. Each chip keeps a list of them with the offset, the byte held and the byte wanted. The snapshot holds only the sum over all chips, so DescribeViolations skips that many entries and describes the next one. This is exact because only a flash records violations, and the fabric accepts a flash only with exactly one chip, so the entries of earlier runs come first in a single list.

Suppose before.violations is 2 and the chip now has 5 entries, the third of which has offset 0x120, held 0xf0 and wanted 0xff. The present text ends at "bits are set without an erase". The new text continues with ": chip 0x0 held 0xf0 at 0x120, and 0xff was written there; violations: 3". The two older entries are skipped, so nobody is sent to a place that belongs to an earlier run.

For the refusal, run.changes is keyed by node, so I list the device names after the existing words, separated by commas. The bytes come from the comparison with the snapshot that follows for every device. That list is still useful by itself: if a device was written and ended up with its old contents, the snapshot shows no difference, and the recorded change is the only trace of it.

I only append to the present texts. ScenarioRunner builds signs from DeviceName, and it probably looks for them in failures, so the device names must keep their form and the old words should remain findable. I write the new values with HexText, which puts 0x in front, because the counts in the same texts are decimal and a bare 50 could be read either way. If the statistics group failures by their full text, the added details would split such groups, and that still has to be checked.

Tests should pin down the new endings along with the unchanged beginnings. I would cover a target changed past its mapped part whose mapped part also changed, so that a wrong start offset shows up, and a device that is no target with changes in two chips, which must name the lower address and count both. A flash with violations from an earlier run should have the first new one described. A refusal with two changed devices should name both, and a run that changes nothing forbidden must still produce no failure.

@@ -18,6 +18,7 @@
 
 namespace soak {
 
+using common::HexText;
 using common::Text;
 using device::Burn;
 using sim::MemoryOf;
@@ -45,17 +46,22 @@
   return chips;
 }
 
+// The offset of the first byte that the image does not cover in a chip of `size` bytes: the mapped
+// size for a mapped chip, `size` for chip 0 where there is no map, and 0 for any other chip, which
+// must stay wholly unchanged. For example, a chip of 0x140 bytes mapped with size 0x100 is compared
+// only from 0x100 on.
+std::size_t EndOfMapped(const Image& image, std::uint8_t address, std::size_t size) {
+  std::size_t end = image.map.empty() && address == 0 ? size : 0;
+  for (const MappedChip& mapped : image.map) {
+    if (mapped.chip == address) end = mapped.size;
+  }
+  return end;
+}
+
 /// Whether a device has changed in memory that the image does not map.
 bool DifferBeyond(const Image& image, const sim::Device& device, const Chips& before) {
   for (const auto& [address, chip] : device.chips) {
-    // `from` is the first byte that the image does not cover: the mapped size for a mapped chip,
-    // the whole chip for chip 0 where there is no map, and 0 for any other chip, which must stay
-    // wholly unchanged. For example, a chip of 0x140 bytes mapped with size 0x100 is compared only
-    // from 0x100 on.
-    std::size_t from = image.map.empty() && address == 0 ? chip.Size() : 0;
-    for (const MappedChip& mapped : image.map) {
-      if (mapped.chip == address) from = mapped.size;
-    }
+    const std::size_t from = EndOfMapped(image, address, chip.Size());
     // `at` throws std::out_of_range for a chip that the snapshot from Begin does not hold.
     const device::Bytes& old = before.at(address);
     if (!std::equal(old.begin() + static_cast<std::ptrdiff_t>(from), old.end(),
@@ -71,6 +77,50 @@
   std::size_t count = 0;
   for (const auto& [address, chip] : device.chips) count += chip.Violations().size();
   return count;
+}
+
+/// Where a run changed a device's chips, for the text of a failure: the first byte, by chip and
+/// offset, and how many there are. With an `image`, only memory that it does not map counts.
+std::string DescribeChange(const Chips& before, const Chips& after, const Image* image = nullptr) {
+  std::string first;
+  std::size_t count = 0;
+  for (const auto& [address, now] : after) {
+    const auto snapshot = before.find(address);
+    if (snapshot == before.end()) continue;
+    const device::Bytes& old = snapshot->second;
+    const std::size_t end = std::min(old.size(), now.size());
+    std::size_t at = image == nullptr ? 0 : EndOfMapped(*image, address, now.size());
+    for (; at < end; ++at) {
+      if (now[at] == old[at]) continue;
+      if (count == 0) {
+        first = Text("chip ", HexText(address), " holds ", HexText(now[at]), " at ", HexText(at),
+                     " instead of ", HexText(old[at]));
+      }
+      ++count;
+    }
+  }
+  // A chip that came, went or has another size leaves no byte to name.
+  if (count == 0) return "its chips are not those that it had";
+  return Text(first, ", bytes changed: ", count);
+}
+
+/// The first violation after the `known` ones, and how many there are after them, for the text of a
+/// failure. The device must have more than `known`. Only a flash has any, and it is a single chip,
+/// so the known ones come first.
+std::string DescribeViolations(const sim::Device& device, std::size_t known) {
+  const std::size_t count = ViolationsOf(device) - known;
+  for (const auto& [address, chip] : device.chips) {
+    const std::vector<sim::Violation>& all = chip.Violations();
+    if (known >= all.size()) {
+      known -= all.size();
+      continue;
+    }
+    const sim::Violation& first = all[known];
+    return Text("chip ", HexText(address), " held ", HexText(first.held), " at ",
+                HexText(first.offset), ", and ", HexText(first.wanted),
+                " was written there; violations: ", count);
+  }
+  return "";
 }
 
 // The index of the first byte that differs, or the length of the shorter vector where it is a
@@ -157,12 +207,21 @@
     Fail(Text("ends with status ", outcome.status, ", signal ", outcome.signal, ", \"", end,
               "\" instead of \"", _scenario.refusal, "\""));
   }
-  if (!run.changes.empty()) Fail("devices are changed that must be refused");
+  if (!run.changes.empty()) {
+    std::string changed;
+    for (const auto& [node, changes] : run.changes) {
+      changed += (changed.empty() ? "" : ", ") + DeviceName(node);
+    }
+    Fail("devices are changed that must be refused: " + changed);
+  }
   // Every device, target or not, must match its snapshot byte for byte, and each one counts as
   // left alone.
   for (const auto& [guid, device] : _scenario.fabric.Devices()) {
+    const Chips& before = run.chips.at(guid);
     const Chips after = ChipsOf(device);
-    if (after != run.chips.at(guid)) Fail(DeviceName(guid) + " is changed");
+    if (after != before) {
+      Fail(Text(DeviceName(guid), " is changed: ", DescribeChange(before, after)));
+    }
     for (const auto& [address, bytes] : after) _statistics.bytes += bytes.size();
     ++_statistics.left_alone;
   }
@@ -368,11 +427,16 @@
   for (const auto& [guid, device] : _scenario.fabric.Devices()) {
     const Chips& before = run.chips.at(guid);
     if (!given.contains(guid)) {
-      if (ChipsOf(device) != before) Fail(DeviceName(guid) + " is no target, and is changed");
+      const Chips after = ChipsOf(device);
+      if (after != before) {
+        Fail(Text(DeviceName(guid), " is no target, and is changed: ",
+                  DescribeChange(before, after)));
+      }
       for (const auto& [address, bytes] : before) _statistics.bytes += bytes.size();
       ++_statistics.left_alone;
     } else if (DifferBeyond(_scenario.image, device, before)) {
-      Fail(DeviceName(guid) + " is changed where the image has nothing");
+      Fail(Text(DeviceName(guid), " is changed where the image has nothing: ",
+                DescribeChange(before, ChipsOf(device), &_scenario.image)));
     }
   }
 }
@@ -434,7 +498,8 @@
         _wrong.insert(before.node);
     }
     if (ViolationsOf(device) > before.violations && !_wrong.contains(before.node)) {
-      Fail(DeviceName(name) + ": bits are set without an erase");
+      Fail(Text(DeviceName(name), ": bits are set without an erase: ",
+                DescribeViolations(device, before.violations)));
     }
     const std::optional<Memory> expected = MemoryAfter(run, name, before);
     if (!expected) continue;
